When a row of the channel field value test fails, the output shows the row's name and the produced and expected outcome lines, but not what was typed, which language bytes were in play, or the parts of the stored value that the outcome line leaves out. A field id without a name shows up as an empty name. Accents that look alike on screen cannot be told apart. Make a failing row explain itself: its inputs, the full parse result, and where the two outcomes part. Passing rows must stay quiet, and the existing comparison must remain.

The test flattens a ChannelFieldValueParse into one line with Outcome and compares that line with the expected one. That is a good check, because one QCOMPARE covers the field, the value and any message. It is a thin diagnosis, though. On a mismatch, QCOMPARE prints the two outcome strings and the framework prints the row's name, while field, text and language, which valueOfText has just fetched, do not appear. Anyone reading a log has to open the source and find the row before they can start thinking about the parser.

The flattening also hides things by design. FieldValue has two members, text and index, and Outcome prints only one of them, depending on whether the field has a choice list. If the parser put a value in the wrong member, the line would show an empty text or "#0" and say nothing about the other member. The line can stay as short as it is, but a failure should show both members.

There is a smaller gap in the return statement of Outcome. ManyChannelFieldName is documented to give an empty string for a field id that is not one of the named ones. With such an id, a stored text x on a field without choices comes out as a blank followed by "x" in quotes, so the one fact that matters, the wrong id, is lost. I want a label that falls back to the number: for id 0 the same value then reads field id 0 "x". For named fields the label is exactly the name, so the expected outcomes of existing rows keep matching.

I considered folding everything into the outcome line itself. That would change the expected string of the rows and make each one depend on details it does not mean to test, such as the unused member of FieldValue. I also considered replacing QCOMPARE with QVERIFY2 and one long description. That would give up the plain actual and expected display, and a refusal message is already long on its own. Keeping QCOMPARE and writing a few warning lines just before it, only when the strings differ, leaves the check as it is and adds the context beside it.

To do that, valueOfText has to keep its intermediate results. At present the parse result is a temporary inside the comparison. I hold the LanguageTexts, the parse result and the flattened string in named constants, so the report describes the very result that is compared and the parser still runs once per row.

The report needs care with text. A composed ü and a u followed by a combining mark look the same in most terminals, and a trailing blank is invisible without quotes. So typed text and stored text are printed in quotes, with everything outside printable ASCII written as \u and four hexadecimal digits. A composed Zü becomes "Z\u00fc", while the decomposed form becomes "Zu\u0308". A backslash is escaped in the same way, so a typed backslash cannot pass for an escape. The language bytes go through QDebug's own QByteArray output, which already quotes them and shows line ends as \n.

For a long refusal message, the useful fact is where the two strings part. std::mismatch with both end iterators finds that position even when one string is a prefix of the other. For Power #2 against Power #1, the present output leaves the reader to compare the lines by eye, while the new line says from character 7: got "2", expected "1". For Step #1 against Step #14 the position is also 7, counted from zero because that is how it indexes the string, and the produced side is empty. Showing twenty characters from that point on each side is enough to recognise the place, since QCOMPARE still prints the full strings.

For a stored value I also print the entries the field offers in the row's language and whether ManyChannelFieldTakes accepts the value. Looking up the offered entry at the stored index would be tempting, but it would be wrong for Step: the editor's choices leave out 6.25 KHz, while the stored position counts the full ten-entry list. Printing the offered list whole avoids naming the wrong step. The list uses the row's texts, not the default LanguageTexts that Outcome uses, because here the actual words are the point.

When the parser refuses, there is no ManyChannelFieldValue to describe, so the detail line says that nothing was stored. The refusal message itself is already in the outcome line, and repeating it would only add noise.

Code that runs only when a test fails can rot unnoticed, so its wording deserves a small test of its own. It should pin the fallback label for id 0, the escaping of an accent and of a backslash, the position for a differing digit and for a prefix, and the text for a refusal. These checks rest on the helpers and on the documented empty name for an unknown id. I leave the verdict of ManyChannelFieldTakes unpinned, because this test is about parsing and that rule belongs elsewhere.

Apart from the helpers, the only new requirement is the standard algorithm header for std::mismatch. The opening comment should mention the extra output, so that someone who meets the warning lines knows they accompany a failing row. A passing row takes the false branch and writes nothing.

@@ -4,17 +4,27 @@
  * optional language-file bytes read by LanguageTexts::FromBytes, and the expected outcome as one
  * line. Outcome flattens the parse result into that line, so a single string comparison covers the
  * field, its value and any message. Fields that have a choice list report a stored list position,
- * and free-text fields report their stored text in quotes.
+ * and free-text fields report their stored text in quotes. When a row's outcome differs, warnings
+ * ahead of the failure give the row's inputs, all that the parse result holds and the place where
+ * the two outcome lines part.
  */
 #include "interchange/ManyChannelChangeNotes.h"
 #include "interchange/ChannelFieldValues.h"
 #include "lang/LanguageTexts.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace zw7j;
 
 namespace {
+
+// The field's name, or its number when it has none, so that a wrong id is not printed as a blank.
+QString FieldLabel(int fieldId)
+{
+    const QString name = ManyChannelFieldName(fieldId);
+    return name.isEmpty() ? QStringLiteral("field id %1").arg(fieldId) : name;
+}
 
 // What came out, in one line: the field and its stored list position or typed text, or the message.
 QString Outcome(const ChannelFieldValueParse& parsed)
@@ -32,7 +42,45 @@
     const QString value = ManyChannelFieldChoices(field.fieldId, LanguageTexts()).isEmpty()
         ? QLatin1Char('"') + field.value.text + QLatin1Char('"')
         : QStringLiteral("#%1").arg(field.value.index);
-    return ManyChannelFieldName(field.fieldId) + QLatin1Char(' ') + value;
+    return FieldLabel(field.fieldId) + QLatin1Char(' ') + value;
+}
+
+// The text in quotes, with backslashes and all but printable ASCII as \uXXXX: accents that look
+// alike on the screen then print differently.
+QString Escaped(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Where two differing lines part, counted from 0, and how each goes on from there.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - actual.cbegin());
+    return QStringLiteral("from character %1: got ").arg(at) + Escaped(actual.mid(at, 20))
+        + QStringLiteral(", expected ") + Escaped(expected.mid(at, 20));
+}
+
+// Both members of the stored value, whether the field takes it, and the entries the field offers.
+// The entries are not looked up by the stored index: for Step that counts the full list.
+QString StoredDetail(const ChannelFieldValueParse& parsed, const LanguageTexts& texts)
+{
+    const auto* field = std::get_if<ManyChannelFieldValue>(&parsed);
+    if (!field)
+        return QStringLiteral("nothing, the text was refused");
+    const QString taken = ManyChannelFieldTakes(*field, texts) ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString offered = ManyChannelFieldChoices(field->fieldId, texts).join(QStringLiteral(", "));
+    return FieldLabel(field->fieldId) + QStringLiteral(", index %1, text ").arg(field->value.index)
+        + Escaped(field->value.text) + QStringLiteral(", taken by the field: ") + taken
+        + QStringLiteral(", entries offered: ") + Escaped(offered);
 }
 
 } // namespace
@@ -99,9 +147,32 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, language);
         QFETCH(QString, outcome);
+        const LanguageTexts texts = LanguageTexts::FromBytes(language);
+        const ChannelFieldValueParse parsed = ParseChannelFieldValue(field, text, texts);
+        const QString actual = Outcome(parsed);
+        if (actual != outcome) {
+            qWarning().noquote() << "typed:" << Escaped(text) << "for field" << Escaped(field);
+            qWarning() << "language file bytes:" << language;
+            qWarning().noquote() << "stored:" << StoredDetail(parsed, texts);
+            qWarning().noquote() << "outcomes differ" << FirstDifference(actual, outcome);
+        }
         // Comparing the flattened string means a failure prints the whole outcome that was
         // actually produced.
-        QCOMPARE(Outcome(ParseChannelFieldValue(field, text, LanguageTexts::FromBytes(language))), outcome);
+        QCOMPARE(actual, outcome);
+    }
+
+    // The wording of the warnings above, which otherwise runs only when a row fails.
+    void mismatchWording()
+    {
+        QCOMPARE(FieldLabel(0), QStringLiteral("field id 0"));
+        QCOMPARE(Escaped(QStringLiteral("Z\u00FC \\")), QStringLiteral("\"Z\\u00fc \\u005c\""));
+        QCOMPARE(FirstDifference(QStringLiteral("Power #2"), QStringLiteral("Power #1")),
+            QStringLiteral("from character 7: got \"2\", expected \"1\""));
+        // One line may be the beginning of the other.
+        QCOMPARE(FirstDifference(QStringLiteral("Step #1"), QStringLiteral("Step #14")),
+            QStringLiteral("from character 7: got \"\", expected \"4\""));
+        QCOMPARE(StoredDetail(ChannelFieldValueParse(QStringLiteral("no")), LanguageTexts()),
+            QStringLiteral("nothing, the text was refused"));
     }
 };
 
